Reloading a picture frame's display bitmap from its file leaves stale swap-file bookkeeping when an older copy is still on record. If the new copy is written, the old block is never given back and its space is lost. If the write fails, the frame still claims the old copy as stored, although it is not the bitmap just loaded. A reload should release the block it replaces, and a failed write should leave the display bitmap recorded as not stored. Please also bring the scattered recording of display, rotated and source copies under one consistent rule, with other results unchanged.

The picture frame keeps three levels of data: the source data, the display bitmap and the rotated bitmap. Each can have a copy in the document's swap file, and each copy is described by three values, namely a position, a length and a stored flag. These values only mean something together. A position without its length cannot be given back, and a flag without a valid position promises data that is not there.

The present code maintains these triples by hand wherever a copy is made. SetBitmap, LoadPictureData and RebuildRotated each call WriteDibToStore and then assign three fields. SetMetafile, LoadFile and CopyTo each call WriteHandle, assign three other fields and then decide whether the memory handle is freed or kept. The display level has an extra trap, because its length sits in placement while its position and flag sit in state.

With that many repetitions, one of them has drifted. SetBitmap and RebuildRotated give the old block back and clear the flag before they write. LoadPictureData does neither when store is true. It writes the new bitmap and, on success, assigns over whatever position was recorded. On failure it changes nothing in the record at all, yet display_ now holds a freshly loaded bitmap.

This matters when the picture file is read again while an older display copy is still on record. The likely route is a swap copy that exists but cannot be read, after which the frame falls back to the picture file. I still want to confirm that EnsureDisplay takes that route, but LoadPictureData should be correct for any caller that passes true, since nothing in its block says that an earlier copy must already be gone.

Take a frame with displayStored 1, displayPosition 4096 and displayLength 120000, and suppose the reload writes its new copy at 524288. Today displayPosition becomes 524288 and displayLength the new length, and nothing refers to the 120000 bytes at 4096 any more, so they cannot be returned. With the new code that block is released first, provided the swap file holds it, and then the new position and length are recorded. The swap file may even reuse the freed space for the new copy.

Now take the same frame when the write fails. Today displayStored stays 1 and displayPosition stays 4096, so the frame claims a copy that is not the bitmap in memory. Code that releases display_ to save memory probably goes by displayStored, so it would drop the only good bitmap and force another read of the file at the next drawing. With the new code the flag is 0 and the position is -1, so the bitmap in memory correctly counts as the only one.

The smallest repair would be two more statements in LoadPictureData, the same pair SetBitmap has. I prefer not to stop there, because it would leave another hand-kept version of a rule that has already been missed once. The rule is short: release the old block, clear the flag, try to write, and record the three values only on success. It deserves one place per level, with releasing available by itself for the callers that only discard.

Private member functions would be the obvious form, but they would have to be declared in the class. PicturePlacement and PictureState are separate types, and placement and state are public members, so file-local functions can do the work when they are given the swap file and pointers to those two blocks. ReturnSwapBlock is declared in the class and may have users elsewhere, so it keeps its signature and meaning and simply delegates to the shared release function.

I considered writing the new copy before releasing the old one, so that a failed write would leave the earlier copy usable. That would be wrong here. In SetBitmap the earlier copy shows a different picture, and in LoadPictureData it may be the very copy that could not be read. Releasing first also matches the order SetBitmap and RebuildRotated follow today.

Releasing a block needs care, because freeing something the swap file does not hold would hand live data to its next user. The shared function keeps the Holds test with the recorded length and the test for a missing swap file, and it sets the position to -1 in every case. That makes a second release harmless. RebuildRotated relies on this: it must release the rotated block even when no rotated bitmap is made, and storing a new one then releases again with nothing left to do.

When a write fails I leave the length fields as they are. Today's code does not touch them on failure either, and displayLength belongs to the placement, which may be read for other purposes. A length beside a position of -1 is never used for releasing a block, so the leftover value does no harm.

The source data differs in one respect, since its handle changes hands. If the swap file takes the bytes, the handle is freed; if not, the frame keeps it in source_. SetMetafile expresses this by setting source_ first and freeing it afterwards, while LoadFile and CopyTo use an else branch. The outcome is the same, so one function can do it for all three. It needs source_ to be empty beforehand, which SetMetafile ensures through FreeFileData and which should be checked for the other two. CopyTo must go on passing the copy's own swap file, because the copy may belong to another document.

SetBitmap needs a second look, because it is also called with display_ itself. It must still not free that handle, so the comparison stays. The release of the old swap copy can move out of that condition and into the storing step, because the length it needs is not altered in between. For a different handle the order of release and write is what it was, and for display_ itself a position of -1 makes the release do nothing.

A test should pin down both outcomes of a reload. For the failed write, a frame without a document can have displayStored set to 1 and a position filled in by hand, since state is public; after LoadPictureData(true) on a readable file the flag should be 0 and the position -1, with DisplayBitmap still there. For the successful write, a frame in a document can load twice with store set, and the test can check that the swap file no longer counts the first block as used, if it offers a way to ask. The existing checks for LoadFile, SetMetafile and CopyTo should hold without adjustment.

@@ -105,6 +105,74 @@
     }
 }
 
+// ---- the swap-file copies of the three levels ----
+//
+// A level's copy is a position, a length and a stored flag, which mean something only together.
+// The drop functions give the block back and leave the level without a copy. The store functions
+// drop the old copy before they write, so that its block is not lost in the file and a failed
+// write does not leave the old copy standing for the new data.
+
+// Gives the block back and sets the position to -1, which makes a second call harmless.
+void GiveBackBlock(CSwapFile* swap, int32_t* position, int32_t length) {
+    // A block the file does not hold would give live data to the next user.
+    if (*position != -1 && swap && swap->Holds(*position, length))
+        swap->FreeBlock(*position, length);
+    *position = -1;
+}
+
+// The length of the display copy is kept in the placement, its position and flag in the state.
+void DropDisplayCopy(CSwapFile* swap, const PicturePlacement& placement, PictureState* state) {
+    GiveBackBlock(swap, &state->displayPosition, placement.displayLength);
+    state->displayStored = 0;
+}
+
+void DropRotatedCopy(CSwapFile* swap, PictureState* state) {
+    GiveBackBlock(swap, &state->rotatedPosition, state->rotatedLength);
+    state->rotatedStored = 0;
+}
+
+void DropSourceCopy(CSwapFile* swap, PictureState* state) {
+    GiveBackBlock(swap, &state->sourcePosition, state->sourceLength);
+    state->sourceStored = 0;
+}
+
+// The bitmap stays the caller's. Whether it may leave memory is told by the stored flag.
+void StoreDisplayCopy(CSwapFile* swap, DibHandle dib, PicturePlacement* placement, PictureState* state) {
+    DropDisplayCopy(swap, *placement, state);
+    int32_t position = -1, length = 0;
+    if (WriteDibToStore(swap, dib, &position, &length) != 0)
+        return;
+    state->displayStored = 1;
+    state->displayPosition = position;
+    placement->displayLength = length;
+}
+
+void StoreRotatedCopy(CSwapFile* swap, DibHandle dib, PictureState* state) {
+    DropRotatedCopy(swap, state);
+    int32_t position = -1, length = 0;
+    if (WriteDibToStore(swap, dib, &position, &length) != 0)
+        return;
+    state->rotatedStored = 1;
+    state->rotatedPosition = position;
+    state->rotatedLength = length;
+}
+
+// Takes the handle over: it is freed once the swap file has the data, and otherwise goes to
+// memory, which must hold no other handle.
+void StoreSourceCopy(CSwapFile* swap, MemHandle bits, MemHandle* memory, PictureState* state) {
+    DropSourceCopy(swap, state);
+    int32_t length = 0;
+    const int32_t position = swap ? swap->WriteHandle(bits, &length) : -1;
+    if (position == -1) {
+        *memory = bits;
+        return;
+    }
+    state->sourceStored = 1;
+    state->sourcePosition = position;
+    state->sourceLength = length;
+    MemHandleFree(&bits);
+}
+
 }  // namespace
 
 CPictureFrame::CPictureFrame() { geometryChanged_ = 1; }
@@ -131,11 +199,7 @@
 // overwritten. Setting the position to -1 makes a second call harmless. The matching stored flag
 // is left for the caller to clear.
 void CPictureFrame::ReturnSwapBlock(int32_t* position, int32_t length) {
-    // A block the file does not hold would give live data to the next user.
-    if (*position != -1)
-        if (CSwapFile* swap = Swap(); swap && swap->Holds(*position, length))
-            swap->FreeBlock(*position, length);
-    *position = -1;
+    GiveBackBlock(Swap(), position, length);
 }
 
 // Without the swap blocks this just saves memory, as LoadCachedBitmap can read the bitmaps back.
@@ -149,12 +213,8 @@
     maskStale_ = true;
     if (!withSwapBlocks)
         return;
-    // The length of the display block is kept in the placement and its position in the state, so
-    // the two must be changed together.
-    ReturnSwapBlock(&state.displayPosition, placement.displayLength);
-    ReturnSwapBlock(&state.rotatedPosition, state.rotatedLength);
-    state.displayStored = 0;
-    state.rotatedStored = 0;
+    DropDisplayCopy(Swap(), placement, &state);
+    DropRotatedCopy(Swap(), &state);
     state.rotatedStale = 1;
 }
 
@@ -164,8 +224,7 @@
     MemHandleFree(&source_);
     if (!withSwapBlock)
         return;
-    ReturnSwapBlock(&state.sourcePosition, state.sourceLength);
-    state.sourceStored = 0;
+    DropSourceCopy(Swap(), &state);
 }
 
 // ---- setting the picture ----
@@ -175,24 +234,16 @@
     // so the caller must not use it afterwards. A null handle changes nothing and returns 1.
     if (!dib)
         return 1;
-    // LoadFile passes display_ itself, which must not be freed here; its old swap block has
-    // already gone back through FreeBitmaps.
-    if (display_ != dib) {
+    // LoadFile passes display_ itself, which must not be freed here. The swap copy of the bitmap
+    // replaced goes back when the new one is stored below.
+    if (display_ != dib)
         FreeDibHandle(&display_);
-        ReturnSwapBlock(&state.displayPosition, placement.displayLength);
-        state.displayStored = 0;
-    }
     display_ = dib;
     current_ = dib;
     // Inclusive edges again: a bitmap of 200 by 100 gives right 199 and bottom 99.
     placement.pictureRect = Rect{0, 0, DibWidth(dib) - 1, DibHeight(dib) - 1};
     placement.firstRect = placement.pictureRect;
-    int32_t position = -1, length = 0;
-    if (WriteDibToStore(Swap(), dib, &position, &length) == 0) {
-        state.displayStored = 1;
-        state.displayPosition = position;
-        placement.displayLength = length;
-    }
+    StoreDisplayCopy(Swap(), dib, &placement, &state);
     // With reset the bitmap counts as a new raster picture at full size, unturned and with no file
     // behind it. LoadFile and CopyTo pass false because they have already filled in the placement,
     // which must survive.
@@ -244,16 +295,7 @@
     placement.fromFile = 0;
     // The picture takes the frame's current size, which goes with scaling it to the box.
     placement.pictureRect = Rect{0, 0, attr.geometry.width, attr.geometry.height};
-    source_ = bits;
-    int32_t length = 0;
-    CSwapFile* swap = Swap();
-    const int32_t position = swap ? swap->WriteHandle(bits, &length) : -1;
-    if (position != -1) {
-        state.sourceStored = 1;
-        state.sourcePosition = position;
-        state.sourceLength = length;
-        MemHandleFree(&source_);
-    }
+    StoreSourceCopy(Swap(), bits, &source_, &state);
     geometryChanged_ = 1;
     return 0;
 }
@@ -382,14 +424,10 @@
     FreeDibHandle(&display_);
     display_ = dib;
     current_ = dib;
-    if (store) {
-        int32_t position = -1, length = 0;
-        if (WriteDibToStore(Swap(), dib, &position, &length) == 0) {
-            state.displayStored = 1;
-            state.displayPosition = position;
-            placement.displayLength = length;
-        }
-    }
+    // EnsureDisplay also comes here when a copy is on record but could not be read. That copy goes
+    // back now, and if no new one can be written the bitmap counts as held in memory alone.
+    if (store)
+        StoreDisplayCopy(Swap(), dib, &placement, &state);
     return 0;
 }
 
@@ -422,19 +460,8 @@
     // its bitmap is there.
     if (placement.type == kPictureMetafile) {
         MemHandle bits = nullptr;
-        if (LoadSourceData(&bits) == 0) {
-            int32_t length = 0;
-            CSwapFile* swap = Swap();
-            const int32_t position = swap ? swap->WriteHandle(bits, &length) : -1;
-            if (position != -1) {
-                state.sourceStored = 1;
-                state.sourcePosition = position;
-                state.sourceLength = length;
-                MemHandleFree(&bits);
-            } else {
-                source_ = bits;
-            }
-        }
+        if (LoadSourceData(&bits) == 0)
+            StoreSourceCopy(Swap(), bits, &source_, &state);
     }
     return kPictureLoaded;
 }
@@ -857,18 +884,12 @@
     // This precedes MakeRotatedBitmap, which lays the bitmap on the quad computed here. The old
     // swap block goes back before its position and length are replaced.
     ComputeRotatedPlacement();
-    ReturnSwapBlock(&state.rotatedPosition, state.rotatedLength);
-    state.rotatedStored = 0;
+    // It goes even if no bitmap is made or stored below, as it shows the outdated turn.
+    DropRotatedCopy(Swap(), &state);
     FreeRotated();
     const int16_t total = TotalAngle();
-    if (MakeRotatedBitmap() == 0 && Modulo360(total) != 0 && store) {
-        int32_t position = -1, length = 0;
-        if (WriteDibToStore(Swap(), rotated_, &position, &length) == 0) {
-            state.rotatedStored = 1;
-            state.rotatedPosition = position;
-            state.rotatedLength = length;
-        }
-    }
+    if (MakeRotatedBitmap() == 0 && Modulo360(total) != 0 && store)
+        StoreRotatedCopy(Swap(), rotated_, &state);
     // Recorded even if no bitmap was made. An unturned picture needs none and one made in parts
     // gets its own while drawing, so without this they would be found stale at each call.
     state.rotatedAngle = total;
@@ -1023,21 +1044,10 @@
             FreeDibHandle(&self->display_);
     }
     MemHandle bits = nullptr;
-    if (LoadSourceData(&bits) == 0) {
-        int32_t length = 0;
-        // The copy's own swap file is used, since the copy may belong to another document. Without
-        // one the data stays in its memory.
-        CSwapFile* swap = copy->Swap();
-        const int32_t position = swap ? swap->WriteHandle(bits, &length) : -1;
-        if (position != -1) {
-            copy->state.sourceStored = 1;
-            copy->state.sourcePosition = position;
-            copy->state.sourceLength = length;
-            MemHandleFree(&bits);
-        } else {
-            copy->source_ = bits;
-        }
-    }
+    // The copy's own swap file is used, since the copy may belong to another document. Without
+    // one the data stays in its memory.
+    if (LoadSourceData(&bits) == 0)
+        StoreSourceCopy(copy->Swap(), bits, &copy->source_, &copy->state);
 }
 
 // Moves the picture within its frame while the left button is held, and returns whether it moved.
